The arithmetic for where a row starts, with and without its leading filter byte, is spelled out separately in PngWriter's Encode and Decode, and Decode repeats it within a single loop. The two functions must agree exactly or pictures no longer survive a round trip. State this row arithmetic once and have both functions rely on it, with the bytes produced and the pictures accepted unchanged.

Encode and Decode are inverses, and what ties them together is the layout of the raw bytes: each row is one filter byte followed by width * 4 pixel bytes. Today that layout exists only as repeated expressions. Both functions compute `row` from the width, Encode reserves `(row + 1) * height`, and Decode uses `row + 1` three more times: for the size of `raw`, for the filter check and for the source of the `memcpy`. That last expression also carries a trailing `+ 1` to skip the filter byte, so one line holds two ones with different meanings. The code is correct, but a change on one side can easily miss the other, and the casts hide how simple the loop is.

I want a small struct in the anonymous namespace, `RowLayout`, built from width and height. It holds `row` and `rows` and answers two questions: where row y starts in the raw bytes, and where it starts in the plain pixels. I do not need separate size functions, because the offset of the row just past the last one is the total size. The example about a 2 x 2 picture belongs with this struct, since it explains the layout and not the caller's buffer.

Another option is a pair of helpers that add and strip the filter bytes. They would sit next to each other, but Decode has to size `raw` before it inflates, so the `row + 1` arithmetic would still be needed outside the helper that strips. Walking two pointers through the loops would shorten them, yet it would leave the sizes written out in both functions. Sharing the offsets covers the sizes and the loops alike.

For a 2 x 2 picture, `row` is 8 under the present lines, the raw size is 9 * 2 = 18, and the second row has its filter byte at index 9 and its pixels at index 10, which are copied to index 8 of `rgba`. With the struct, `RawOffset(2)` is 18, `RawOffset(1)` is 9, the copy starts one byte later at 10, and `PixelOffset(1)` is 8. For a picture 1 wide and 3 high, the raw rows start at 0, 5 and 10 and the total is 15, before and after. The loop counter becomes `size_t` to match the offsets. A height of zero still gives Encode no rows, and Decode refuses a height that is not positive before it reaches the layout.

Decode must still return false at the first row whose filter byte is not 0, after `rgba` has been resized and the earlier rows copied, so I keep that order. The signatures stay as they are, which matters because the contact sheet tool calls both Decode and Write, and a window test calls Decode. A useful test encodes a picture whose width and height differ and whose bytes are all distinct, decodes it, and compares the size and every byte. Equal rows or a square picture could hide a wrong offset.

@@ -38,18 +38,30 @@
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// Where rows start, in the raw bytes that get deflated (a filter byte before each row) and in the
+// plain pixels. The offset of row number `rows` is the total size. A 2 x 2 picture has 8-byte rows
+// and so 18 raw bytes: two rows of 1 + 8.
+struct RowLayout {
+    size_t row;  // pixel bytes in one row, without the filter byte
+    size_t rows;
+
+    RowLayout(int width, int height)
+        : row(static_cast<size_t>(width) * 4), rows(static_cast<size_t>(height)) {}
+    size_t RawOffset(size_t y) const { return (row + 1) * y; }
+    size_t PixelOffset(size_t y) const { return row * y; }
+};
+
 }  // namespace
 
-// The caller's buffer must hold width * height * 4 bytes with no padding between rows. A 2 x 2
-// picture has 8-byte rows and so 18 raw bytes: two rows of 1 + 8.
+// The caller's buffer must hold width * height * 4 bytes with no padding between rows.
 std::vector<uint8_t> PngWriter::Encode(const uint8_t* rgba, int width, int height) {
-    const size_t row = static_cast<size_t>(width) * 4;
+    const RowLayout layout(width, height);
     std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    raw.reserve(layout.RawOffset(layout.rows));
+    for (size_t y = 0; y < layout.rows; ++y) {
         raw.push_back(0);  // no filter
-        const uint8_t* r = rgba + row * static_cast<size_t>(y);
-        raw.insert(raw.end(), r, r + row);
+        const uint8_t* r = rgba + layout.PixelOffset(y);
+        raw.insert(raw.end(), r, r + layout.row);
     }
     // The bound is the worst case, so compression cannot run out of room. compress2 then replaces
     // packedSize with the length really used, and the resize below cuts off the rest.
@@ -111,18 +123,18 @@
         p += 12 + len;
     }
     if (width <= 0 || height <= 0) return false;
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw((row + 1) * static_cast<size_t>(height));
+    const RowLayout layout(width, height);
+    std::vector<uint8_t> raw(layout.RawOffset(layout.rows));
     uLongf rawSize = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) !=
             Z_OK ||
         rawSize != raw.size())
         return false;
-    rgba.resize(row * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        if (raw[(row + 1) * static_cast<size_t>(y)] != 0) return false;  // only what Encode writes
-        std::memcpy(&rgba[row * static_cast<size_t>(y)],
-                    &raw[(row + 1) * static_cast<size_t>(y) + 1], row);
+    rgba.resize(layout.PixelOffset(layout.rows));
+    for (size_t y = 0; y < layout.rows; ++y) {
+        const uint8_t* r = &raw[layout.RawOffset(y)];
+        if (r[0] != 0) return false;  // only what Encode writes
+        std::memcpy(&rgba[layout.PixelOffset(y)], r + 1, layout.row);
     }
     return true;
 }
